The sprite atlas tests can pass on an atlas whose regions are laid out wrongly. Bounds are tested only at the upper edges, and only after the painted pixels have been judged. Overlap is tested only between the icons listed by name. The pixel comparison never notices a region whose size differs from its sprite's definition.

We want these tests to check the placement of all regions in the atlas first, and to check region sizes wherever pixels are compared with a definition. A layout fault should then be reported as one, not missed or mistaken for a painting fault.

The named-icon test works through `kNames`, looks each name up and judges how much of the region is painted. Only then does it check that `r->x + r->width` and `r->y + r->height` stay within the atlas. That order is backwards, because the count in `painted` means something only if the region really lies inside the atlas. If it does not, the first message is about a nearly empty icon, or the count comes from pixels that belong to nothing. I still have to check what `Pixel` does with coordinates outside the atlas, but a test should not depend on that.

The bounds are also only half checked, since nothing asks whether `x` and `y` are 0 or more. Take a region at x = -1 with width 64 in an atlas 256 wide. The present check computes 63, compares it with 256 and passes, although the first column lies outside the atlas. With a lower bound as well, -1 fails at once and the message carries the region's name.

The overlap check has a narrower reach than it appears to have. It compares a region with the entries collected in `regions`, and only names from `kNames` are ever pushed there. A sprite that is in the sheet but not in the list is never compared with anything. Say a listed icon starts at x = 10 with width 4, and an unlisted one starts at x = 12 in the same rows. They share two columns, and this test stays silent. Going through `atlas.regions()` covers that pair, because the atlas reports all its regions there whether a test names them or not.

`ExpectPaintedPlainly` would catch some of these overlaps, since one sprite painted over another usually changes a colour. It cannot catch them all. Where two sprites share only fully transparent pixels, such as rounded corners, both comparisons succeed and the overlap goes unnoticed until someone changes one of the shapes. So placement needs a check of its own and cannot be left to the colour comparison.

`ExpectPaintedPlainly` has a gap of its own. Its loops run to `d.height` and `d.width`, while the position comes from the region, and the two sizes are never compared. Suppose a definition is 9 x 7 and its region claims 10 x 7. The loops read the 63 pixels of the definition, all of them match, and the helper reports nothing, yet anything that draws by the region's size would show an extra column. Comparing width and height with the definition before the loops makes 10 against 9 a failure that names the sprite.

The dot test has the same weakness on a small scale. It dereferences `atlas.Find("dot")` directly, so a sprite that was left out would crash the test program instead of failing one test. The header says that sprites which do not fit are left out with a warning, so a null result is a defined outcome of `Find`. I check the pointer first, then the size, because the coordinates such as (8, 8) are chosen for a sprite of 16 x 16.

I could patch the named-icon test alone, by moving its two bounds checks up and adding the lower ones. That would leave the hand-built atlases without any placement check, and those are the ones built without the JSON parser. I could also extend `kNames`, but then the overlap check would depend on someone remembering to update a list. One shared helper that takes any atlas and goes through its regions serves all three places. The callers of `ExpectPaintedPlainly` get it with no change of their own.

The severity of each check matters. A region without a size or outside the atlas has to be a fatal failure, because pixels read through it say nothing about painting. A fatal check in a helper leaves only that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. Overlap stays an `EXPECT`, as it is today. Reading such pixels is harmless, and it is more useful to see every overlapping pair in one run than only the first.

The helper also compares the length of `pixels()` with width times height times 4. The header promises that layout, and it ties the bounds to real memory: a region can lie within `width()` and `height()` and still point past a buffer that is too short. Touching regions must stay legal, so I keep the comparison with `>=`: x = 10 with width 4 and a neighbour at x = 14 are apart. Each region is compared only with those before it, which checks each pair once.

Nothing that is checked for the listed icons gets weaker. `Find` probably returns a pointer into the same vector that `regions()` exposes, so every listed icon is among the regions the helper goes through, and the check that each name is found stays in the loop. The local vector of pointers then has no further use. The new checks should hold for the atlas as it is, because they state only what the header says about a region and its pixel rectangle.

@@ -21,6 +21,34 @@
 // in the atlas.
 engine::Color32 Centre(const sprites::SpriteAtlas& atlas, const sprites::SpriteRegion& r, glm::vec2 at = {0.5f, 0.5f}) {
     return atlas.Pixel(r.x + int(float(r.width) * at.x), r.y + int(float(r.height) * at.y));
+}
+
+// Checks where the regions lie, so that pixels can then be read through them: each one has a size
+// and lies inside the atlas, and no two share a pixel. A region out of bounds is a fatal failure,
+// since its pixels say nothing about the painting; callers wrap this in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
+void ExpectRegionsPlaced(const sprites::SpriteAtlas& atlas) {
+    // Four bytes per pixel; a shorter buffer would make the bounds below worthless.
+    ASSERT_EQ(atlas.pixels().size(), size_t(atlas.width()) * size_t(atlas.height()) * 4);
+    const std::vector<sprites::SpriteRegion>& regions = atlas.regions();
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const sprites::SpriteRegion& r = regions[i];
+        ASSERT_GT(r.width, 0) << r.name;
+        ASSERT_GT(r.height, 0) << r.name;
+        ASSERT_GE(r.x, 0) << r.name;
+        ASSERT_GE(r.y, 0) << r.name;
+        ASSERT_LE(r.x + r.width, atlas.width()) << r.name;
+        ASSERT_LE(r.y + r.height, atlas.height()) << r.name;
+        // Each region is compared with those before it, so every pair is checked once.
+        for (size_t j = 0; j < i; ++j) {
+            const sprites::SpriteRegion& other = regions[j];
+            // Two rectangles are apart when, on either axis, one starts at or after the other's
+            // end. Touching is allowed: x 10 with width 4 and a neighbour at x 14 are apart.
+            const bool apart = r.x >= other.x + other.width || other.x >= r.x + r.width ||
+                               r.y >= other.y + other.height || other.y >= r.y + r.height;
+            EXPECT_TRUE(apart) << r.name << " overlaps " << other.name;
+        }
+    }
 }
 
 // A pixel painted the plain way: every shape tested at every one of the 4 x 4 samples, "over" in
@@ -66,11 +94,15 @@
 
 // Every pixel of every sprite as the plain way paints it; the first few misses are named.
 void ExpectPaintedPlainly(const sprites::SpriteAtlas& atlas, const std::vector<sprites::SpriteDefinition>& defs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionsPlaced(atlas));
     int misses = 0;
     for (const auto& d : defs) {
         const sprites::SpriteRegion* region = atlas.Find(d.name);
         // A fatal check in a helper leaves only the helper; the calling test runs on.
         ASSERT_NE(region, nullptr) << d.name;
+        // The loops below take their bounds from the definition, so they would not notice a region
+        // of another size.
+        ASSERT_EQ(std::tie(region->width, region->height), std::tie(d.width, d.height)) << d.name;
         for (int y = 0; y < d.height; ++y) {
             for (int x = 0; x < d.width; ++x) {
                 // Shapes use coordinates of their own sprite, so the region's corner is added only
@@ -106,7 +138,9 @@
                             "lootbox_rare",  "lootbox_elite", "lootbox_legendary", "button",         "button_green",
                             "button_red",    "panel",         "pedal_gas",         "pedal_brake",    "pedals_off",
                             "white"};
-    std::vector<const sprites::SpriteRegion*> regions;
+    // Covers every region of the atlas, also those of sprites that the list above leaves out, and
+    // comes first because the loop reads pixels through the regions.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionsPlaced(atlas_));
     for (const char* name : kNames) {
         const sprites::SpriteRegion* r = atlas_.Find(name);
         ASSERT_NE(r, nullptr) << name;
@@ -116,18 +150,6 @@
         // More than an eighth of the pixels must have some alpha: a 64 x 64 sprite needs over 512
         // of its 4096.
         EXPECT_GT(painted, r->width * r->height / 8) << name << " is nearly empty";
-        EXPECT_LE(r->x + r->width, atlas_.width());
-        EXPECT_LE(r->y + r->height, atlas_.height());
-        // Each region is compared with those before it, so every pair is checked once.
-        for (const auto* other : regions) {
-            // Two rectangles are apart when, on either axis, one starts at or after the other's
-            // end. Touching is allowed: x 10 with width 4 and a neighbour at x 14 are apart.
-            const bool apart = r->x >= other->x + other->width || other->x >= r->x + r->width ||
-                               r->y >= other->y + other->height || other->y >= r->y + r->height;
-            EXPECT_TRUE(apart) << name << " overlaps " << other->name;
-        }
-        // These pointers go into atlas_, which is not rebuilt during the test.
-        regions.push_back(r);
     }
     // The gold coin is gold, the silver one grey; the sliced button keeps its corners.
     const engine::Color32 gold = Centre(atlas_, *atlas_.Find("coin_gold"), {0.5f, 0.3f});
@@ -234,7 +256,12 @@
     d.shapes = {disc, hole};
     sprites::SpriteAtlas atlas;
     atlas.Build({d});
-    const sprites::SpriteRegion& r = *atlas.Find("dot");
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionsPlaced(atlas));
+    const sprites::SpriteRegion* found = atlas.Find("dot");
+    ASSERT_NE(found, nullptr);
+    // The coordinates below are chosen for a sprite of exactly the defined size.
+    ASSERT_EQ(std::tie(found->width, found->height), std::tie(d.width, d.height));
+    const sprites::SpriteRegion& r = *found;
     auto at = [&](int x, int y) { return atlas.Pixel(r.x + x, r.y + y); };
     EXPECT_EQ(at(8, 8), engine::Color32(255, 0, 0, 255));  // the ring's hole shows the disc
     // This pixel starts 2 px right of the centre, where the ring runs. The loose bounds allow for
